The DoubleLinkedList tests are harder to read than they should be. To get a list that reads 1, 2, 3, 4, a test has to name its nodes backwards. Parking the cursor part-way takes a run of bare first() and next() calls, and the misuse test repeats the stdout capture steps and the substring search. Please remove that repetition so that each test states the order, the cursor position and the expected message directly. Every existing check must stay. When an expected message is missing, the failure should always show what was logged.

The tests that need several linked nodes build their list with a loop over insertFront. Because insertFront puts each node at the head, the loop has to name the nodes from last to first. One test explains this in a comment above {&n4, &n3, &n2, &n1}, the cursor test does the same with {&n3, &n2, &n1} and no explanation, and the misuse test inserts right and then left by hand. In the first two places the reader has to reverse the sequence mentally before the expected string makes sense.

I want one helper that takes the nodes in the order the list should read and does the reversal itself. linkInOrder takes a const std::vector<Node*>& and walks it from rbegin() to rend(), calling insertFront on each node. For {&n1, &n2, &n3, &n4} it inserts n4, n3, n2 and n1, which is exactly the sequence that the present loop produces, so the list still reads 1, 2, 3, 4 and the following walk still has to give "1234". In the misuse test, {&left, &right} inserts right first and left second, as the two separate calls do today.

I choose a vector parameter because it gives reverse iterators directly and lets the tests keep passing a braced list of pointers. Building the list by appending at the tail would avoid the reversal, but DoubleLinkedList only declares insertFront, and a new member on the class just to serve tests is not justified. The reversal is an artefact of the test setup, so it belongs beside the tests.

The second repetition is cursor positioning. One test calls first() and next() to stop after two items, and another calls first(), next() and next() to leave the cursor on 3. The number that matters is implied by counting statements. stopAfter(list, items) calls first() once and then next() while the decremented count is above zero. With 2 it makes one next() call, and with 3 it makes two, so both tests issue the same calls as now. Its smallest meaningful argument is 1, which visits a single item and makes no next() call.

Those exact counts matter, because the checks afterwards depend on the cursor. In the four-node test the cursor has to be on 2 for the next walk to give "2341". In the three-node test it has to be on 3, because the test then removes n3 and expects "12". If the helper took one step too many or too few, the first of these strings would come out differently, so the existing expectations already pin the helper down and it needs no test of its own.

The misuse test has the third repetition. It calls CaptureStdout, does something, and calls GetCapturedStdout, twice over. The second time, the action is a bare block whose purpose is to destroy linked nodes and a non-empty list before the output is collected. stdoutOf takes a callable, starts the capture, runs the callable and returns the captured text. This pairs the start and the end of a capture in one place, so a test cannot forget one half.

Object lifetime is the point I have to be careful about here. The messages about a list that is not empty and a node that is not removed are logged by destructors, so those destructors must run before the output is read. Inside a lambda, left, right and other are local variables, and they are destroyed when the lambda returns, which is before stdoutOf calls GetCapturedStdout. They are still declared in the same order, so the nodes are still destroyed before the list, and the comment that says so remains true.

The last repetition is the comparison of find with std::string::npos, written three times. Only the first of these streams the captured text into its failure message. The two checks on destroyed do not, so if one of those messages were missing, the failure would report just the npos comparison and leave out what was logged. This is the one visible difference I intend: each of the three checks will print both the message it looked for and the output it searched.

I make logged return testing::AssertionResult and keep EXPECT_TRUE in the test body. A void helper with EXPECT_NE inside would be shorter to call, but every failure would then point at the line in the helper and not at the check that failed. For example, if out were empty, the first check would fail on its own line and say that the "TRACE DoubleLinkedList.remove the node is not in the list" text is not in the output. When the text is found, the result is a plain success. The three searched strings stay exactly as they are, so the checks are as strict as before.

I leave single operations alone, such as the lone insertFront(&inList) and the closing remove calls, because each is already one clear statement and wrapping it would only hide it. The helpers need nothing from the library beyond the list members that the tests call today, and they use only std::vector, std::string and gtest. The edge behaviour to preserve is therefore the sequence of list calls and the moment of destruction, and the unchanged expectations on the walks, the count and the logged messages cover both.

@@ -33,6 +33,31 @@
     return seen;
 }
 
+// Links the nodes so that the list reads in the given order; insertFront needs them last to first.
+void linkInOrder(DoubleLinkedList& list, const std::vector<Node*>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) list.insertFront(*it);
+}
+
+// Starts an iteration and abandons it with the cursor on the last of the given number of items.
+void stopAfter(DoubleLinkedList& list, int items) {
+    list.first();
+    while (--items > 0) list.next();
+}
+
+// Runs the action and returns what it wrote to stdout, including by destroying its own locals.
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the message is part of the output; a failure shows both.
+testing::AssertionResult logged(const std::string& out, const std::string& message) {
+    if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not in the output:\n" << out;
+}
+
 TEST(LinkedListTest, SimpleListIsFirstInFirstOut) {
     SimpleLinkedList list;
     Link a(1), b(2);
@@ -49,13 +74,11 @@
 TEST(LinkedListTest, IterationRestartsWhereThePreviousOneStopped) {
     DoubleLinkedList list;
     Node n1(1), n2(2), n3(3), n4(4);
-    // Inserting at the front in reverse order leaves the list as 1, 2, 3, 4.
-    for (Node* n : {&n4, &n3, &n2, &n1}) list.insertFront(n);
+    linkInOrder(list, {&n1, &n2, &n3, &n4});
     EXPECT_EQ(walk(list), "1234");
     // Stop after two items; the next walk starts at the cursor and still
     // visits every item once.
-    list.first();
-    list.next();
+    stopAfter(list, 2);
     // first() resumed at the cursor on 2 and the walk wrapped round to 1, visiting each item once.
     EXPECT_EQ(walk(list), "2341");
     // Removed before the nodes' destructors run, which otherwise log that they are still linked.
@@ -80,10 +103,8 @@
 TEST(LinkedListTest, ACursorOnTheRemovedLastItemWrapsToTheHead) {
     DoubleLinkedList list;
     Node n1(1), n2(2), n3(3);
-    for (Node* n : {&n3, &n2, &n1}) list.insertFront(n);
-    list.first();
-    list.next();
-    list.next();  // cursor on 3
+    linkInOrder(list, {&n1, &n2, &n3});
+    stopAfter(list, 3);  // cursor on 3
     // Removing the item under the cursor makes the next walk start at the head, giving "12".
     list.remove(&n3);
     EXPECT_EQ(walk(list), "12");
@@ -96,24 +117,19 @@
     DoubleLinkedList list;
     Node inList(1), stranger(2);
     list.insertFront(&inList);
-    testing::internal::CaptureStdout();
     // Removing a node from another list only logs; the count stays 1.
-    list.remove(&stranger);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("TRACE DoubleLinkedList.remove the node is not in the list"), std::string::npos) << out;
+    const std::string out = stdoutOf([&] { list.remove(&stranger); });
+    EXPECT_TRUE(logged(out, "TRACE DoubleLinkedList.remove the node is not in the list"));
     EXPECT_EQ(list.count(), 1u);
-    testing::internal::CaptureStdout();
-    {
+    const std::string destroyed = stdoutOf([] {
         DoubleLinkedList other;
         // Declared after the list, these nodes are destroyed first while still linked, and then
         // the list is destroyed while not empty; both messages are expected.
         Node left(3), right(4);
-        other.insertFront(&right);
-        other.insertFront(&left);
-    }
-    const std::string destroyed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(destroyed.find("DoubleLinkedList.~DoubleLinkedList the list is not empty"), std::string::npos);
-    EXPECT_NE(destroyed.find("DoubleLinkedList.Item.~Item the node is not removed from the list"), std::string::npos);
+        linkInOrder(other, {&left, &right});
+    });
+    EXPECT_TRUE(logged(destroyed, "DoubleLinkedList.~DoubleLinkedList the list is not empty"));
+    EXPECT_TRUE(logged(destroyed, "DoubleLinkedList.Item.~Item the node is not removed from the list"));
     list.remove(&inList);
 }
 
